The pouring tests look at the current type and the bar only once an ingredient's whole pour is over. A form that counted an ingredient as soon as it reached the bowl, before the tap, could still pass. The nine-ingredient case also compares the hit sound ids with a table but does not check that those sounds are played. Please have the tests show that dragging an ingredient onto the bowl pours nothing until it is tapped there, that each tap plays that ingredient's sound, and that flour dropped away from the bowl pours nothing and can still be poured afterwards.

The fixture's pourCurrent() is one long gesture. It drags the current item onto the bowl, waits for the fly-on clip, taps the item and waits for the hit clip. The nine-ingredient loop calls it and then expects the type to have moved on and the bar to have grown. Between the drag and the tap no check can run, because the caller only gets control back at the end.

That matters because the step's rule is that the tap pours the ingredient and the drag only brings it there. Take the egg, type 12. Today the loop sees 13 as the current type and about 22.22 percent on the bar after pourCurrent(), and is satisfied. A form that reached those two values when the egg landed on the bowl would satisfy the same two lines. With a look in between, the egg has to show type 12 and about 11.11 percent while it lies there untapped, and only then 13 and 22.22.

The natural solution is to split the gesture at the tap. dragOntoBowl() keeps the first half with its capped wait, and tapOnBowl() takes the second half with the short wait before its own loop. pourCurrent() stays as the two in sequence, for a test that does not care about the middle. I prefer this to a flag or a callback on pourCurrent(), since two named steps read like what the player does. tapOnBowl() must fetch the item into a local before it taps, because the form moves on to the next item during the pour, and the wait has to watch the timeline of the item that was tapped.

The state before a tap is the same question in several tests, so it deserves one helper. expectNotPoured(type) checks that the current type is still the given one, that the bar stands at (type - 11) / 9.0 * 100, and that isEffectShown(type) is false. For flour the bar value is 0, and for type 19 it is about 88.89. I use the 0.01 tolerance that the loop already applies to the bar, because ninths are not exact in a float.

The sounds have a similar gap. The loop compares hitSoundOf(type) with the table, which proves the mapping but not that anything plays. I count the sound after the drag and expect a higher count after the tap. Counting after the drag matters, because some sound ids may be used by more than one ingredient, and an item may have sounds of its own while it is held. I ask for an increase and not for exactly one more, since whether a hit clip also uses such a sound is something I would still have to check.

The flour hit test repeats the drag by hand, so it can use dragOntoBowl() too. That brings one extra small move of ten units on each axis before the move to the bowl, the same as in pourCurrent(). There I can be strict and expect no play of sound 251 before the tap. This also protects the test itself: it later waits for 251 to appear, and an early play would end that wait too soon.

The last case is a release away from the bowl. The present test for it ends with the drag hint returning, and does not say in those lines whether the flour was counted. I want a separate test that drops the flour at (250, 500), waits the 0.6 seconds, and expects the same item object, type 11 and an empty bar. It then pours that flour and expects the egg's type and about 11.11 percent. Doing this in its own test leaves the hint test's timing as it is, and the second drag starts before the long wait for the hint.

Every check rests on behaviour that the form's header describes: the player drags the item onto the bowl and taps it there, and the picture is chosen at the hit. No product code has to change. The drag and tap waits keep their present lengths, so the clips get the same time as today.

@@ -33,10 +33,19 @@
     void waitForItem() { advance(AddBaseMetrialForm::kSlideDelay + AddBaseMetrialForm::kSlideTime + 0.05); }
     // Read from the current item, so there must be one when this is called.
     Vec2 bowlPoint() const { return world(form->getCurrentItem()->getTargetWidget()); }
-    // Drags the current item onto the bowl, waits for its fly-on clip, taps
-    // it and waits for its hit clip to end.
+    // What the form shows while the given type is the next one to be poured.
+    void expectNotPoured(int type) const {
+        EXPECT_EQ(form->getCurrentItemType(), type);
+        EXPECT_NEAR(form->getProgressBar()->getPercent(), (type - 11) / 9.0 * 100, 0.01);
+        EXPECT_FALSE(form->isEffectShown(type));
+    }
+    // The whole pour of the current item, for tests that need no look in between.
     void pourCurrent() {
-        // Kept in a local because the form moves on to the next item during the pour.
+        dragOntoBowl();
+        tapOnBowl();
+    }
+    // Drags the current item onto the bowl and waits for its fly-on clip.
+    void dragOntoBowl() {
         ItemWidget* item = form->getCurrentItem();
         ASSERT_NE(item, nullptr);
         Widget* image = item->getLayoutImage();
@@ -47,7 +56,13 @@
         // Capped at 300 frames, so a clip that never stops leads to a failed check and not to an
         // endless loop.
         for (int i = 0; i < 300 && item->getTimeline()->isPlaying(); ++i) frames(1);
-        tapAt(centreOf(image));
+    }
+    // Taps the current item, which lies on the bowl, and waits for its hit clip to end.
+    void tapOnBowl() {
+        // Kept in a local because the form moves on to the next item during the pour.
+        ItemWidget* item = form->getCurrentItem();
+        ASSERT_NE(item, nullptr);
+        tapAt(centreOf(item->getLayoutImage()));
         // The hit clip does not start at the tap itself. Without this wait the loop below could
         // find the timeline still stopped and end at once.
         advance(0.25);
@@ -90,15 +105,31 @@
     EXPECT_TRUE(fingerShown());  // the drag hint, phase 1
 }
 
+TEST_F(PourTest, ReleasedAwayFromTheBowlItPoursNothingAndCanStillBePoured) {
+    advance(AddBaseMetrialForm::kFirstItemDelay);
+    waitForItem();
+    ItemWidget* flour = form->getCurrentItem();
+    down(centreOf(flour->getLayoutImage()));
+    move(Vec2(250, 500));
+    up(Vec2(250, 500));
+    advance(0.6);
+    // The same item is still waiting, not a new one.
+    EXPECT_EQ(form->getCurrentItem(), flour);
+    expectNotPoured(EGameItemType_Flour);
+    pourCurrent();
+    EXPECT_EQ(form->getCurrentItemType(), EGameItemType_Egg);
+    EXPECT_NEAR(form->getProgressBar()->getPercent(), 100 / 9.0, 0.01);
+}
+
 TEST_F(PourTest, AHitPlaysItsSoundAndFadesItsBowlPictureInOnce) {
     advance(AddBaseMetrialForm::kFirstItemDelay);
     waitForItem();
     ItemWidget* flour = form->getCurrentItem();
     Widget* image = flour->getLayoutImage();
-    down(centreOf(image));
-    move(bowlPoint());
-    advance(0.6);
-    for (int i = 0; i < 300 && flour->getTimeline()->isPlaying(); ++i) frames(1);
+    dragOntoBowl();
+    // Lying on the bowl is not enough: the hit and its sound need the tap.
+    EXPECT_EQ(played(251), 0);
+    expectNotPoured(EGameItemType_Flour);
     tapAt(centreOf(image));
     // A single tap counts once the time for a second tap has run out.
     advance(CTouchManager::kDoubleTapSeconds + 0.02);
@@ -134,7 +165,12 @@
         EXPECT_EQ(form->getCurrentItem()->getItemType(), type);
         EXPECT_EQ(AddBaseMetrialForm::hitSoundOf(type), sounds[type - 11]);
         ItemWidget* item = form->getCurrentItem();
-        pourCurrent();
+        dragOntoBowl();
+        expectNotPoured(type);
+        // Counted after the drag, so that only a sound played from the tap on raises it.
+        const int playedBefore = played(sounds[type - 11]);
+        tapOnBowl();
+        EXPECT_GT(played(sounds[type - 11]), playedBefore);
         EXPECT_EQ(form->getCurrentItemType(), type + 1);
         // Type 11 gives 1 / 9, or 11.11 %, type 15 gives 55.56 % and type 19 gives 100 %.
         EXPECT_NEAR(form->getProgressBar()->getPercent(), (type - 10) / 9.0 * 100, 0.01);
